The table of supported cameras follows rules that exist only in comments: each row's id equals its position, and kind 4 rows carry their own picture size. If someone breaks one while adding a camera, the program still runs and the lookups quietly return the wrong row or an empty frame size. We want such a mistake, including a forgotten row, names used twice, or USB ids that can never match or clash with another row of the same size, to stop the program on first use of the table with a message naming the row. Lookups on the present table must give the same results.

The table is a function-local static in `deviceModelTable`, initialized straight from a braced list. Nothing looks at the rows after that. The comment above the list says that each row's id must stay equal to its position, and the comment at the top of the file says that `modelFrameSize` relies on this when it indexes the table. These are rules for the person who edits the list, and the program itself never tests them.

The consequences are real because row numbers travel. The camera detector and the connection worker both take the number that a finder returns and use it as an index into the table. If row 22 carried the id 21 by a copying mistake, a finder that returns the id would send such a caller to row 21, and the camera would be treated as a 160 x 120 model instead of 256 x 192. No error would appear anywhere near the cause.

A forgotten row is even easier to produce. The array length comes from `kDeviceModelCount`, so if that constant grows to 25 while the list keeps its 24 rows, aggregate initialization fills the last element with defaults. Today that compiles and yields a row 24 with id 0, kind `None` and empty names. With the check, position 24 is compared with id 0, and the program ends with "Device model row 24 has the id 0".

The size columns have the same weakness. `modelFrameSize` returns `model.width` and `model.height` unchanged for a `Uvc160` row. Suppose row 22 were written with 256 and 0: today `modelFrameSize(22)` returns 256 x 0 and the view has to cope with it. With the check, the first call to `deviceModelTable` reports that row 22 has a size of 256 x 0, which does not fit its kind. In the other direction, a size on a row of another kind is ignored by `modelFrameSize`, so I treat it as a mistake too, since its author clearly expected it to matter.

I would prefer a `static_assert`, but `DeviceModel` holds two `QString` members, so the table cannot be a constant expression. Splitting the numeric columns into a separate constexpr table would make it possible, at the price of two lists that must be kept in step, which is the kind of rule I am trying to get rid of. Instead I pass the list through a local function, `checkedTable`, which returns it unchanged or calls `qFatal`. I choose `qFatal` over `Q_ASSERT` because the latter disappears from release builds. The rows are fixed when the program is built, so a bad row fails on every run that touches the table, and a developer meets it before any user does. Startup code loops over the table, so the check probably runs very early.

The check must not call the public finders. They go through `deviceModelTable`, and entering that function again while its static is still being initialized is undefined behaviour. `checkedTable` therefore works only on its own parameter and compares each row with the earlier ones directly. That is a few hundred cheap comparisons, done once, because the static is initialized once.

The USB ids need some care. Rows 21 to 23 all have the ids 0x0BDA and 0x5830 and differ only in size, so a repeated pair of ids is legitimate and only ids plus size must be unique. Rows without ids all hold zeros, and several of them may have equal sizes, so the comparison applies only when the vendor id is not zero. `findInFrameModel` considers only `Uvc160` rows and never matches a zero vendor id. Ids on a row of another kind, or a product id without a vendor id, could therefore never be found, and the check rejects both. For names, two rows with equal camera and product names are rejected, because a search that takes the first match would never reach the second one. Two rows may still share a camera name if their product names differ.

Correct input behaves as before. `findInFrameModel(0x0BDA, 0x5830, 256, 192)` gives 22 under the present lines and under the new ones, and a 0 x 0 size still gives row 21. The static keeps its type, since `ModelTable` is only an alias, so code that binds a reference to the result compiles as it does now.

A test should walk the table and confirm that the names of each row lead back to its own position, and that the ids and sizes of rows 21 to 23 do the same. Merely calling `deviceModelTable` in any test now exercises the check on the real rows. The failing branches cannot be reached from a test, because `checkedTable` has internal linkage and the table is fixed. I accept that, and I would try each branch once by hand with a deliberately broken row.

@@ -3,16 +3,53 @@
  * by USB ids and picture size for the in-frame cameras, and the shown frame size of a row. Each
  * row's id equals its position in the array, which lets modelFrameSize index the table directly
  * with a row number the finders return. The table is a function-local static, built once on the
- * first call and shared by every lookup.
+ * first call, checked row by row against the rules the lookups rely on, and shared by every
+ * lookup.
  */
 #include "pipeline/devicemodel.h"
+
+#include <QtGlobal>
+
+namespace
+{
+using ModelTable = std::array<DeviceModel, kDeviceModelCount>;
+
+// Returns the table unchanged, or ends the program at the first row that breaks a rule. The rows
+// are fixed at build time, so a wrong row shows on every run that uses the table. The public
+// finders must not be called here: the static they read is still being built.
+ModelTable checkedTable(ModelTable table)
+{
+    for (int position = 0; position < kDeviceModelCount; ++position) {
+        const DeviceModel& row = table[size_t(position)];
+        const bool inFrame = row.kind == Uvc160;
+        // This also catches a row missing at the end, which is filled with zeros.
+        if (row.id != position)
+            qFatal("Device model row %d has the id %d", position, row.id);
+        if (inFrame ? row.width <= 0 || row.height <= 0 : row.width != 0 || row.height != 0)
+            qFatal("Device model row %d has a size of %d x %d, which does not fit its kind", position,
+                   row.width, row.height);
+        // findInFrameModel passes over the other kinds and a zero vendor id.
+        if ((row.vendorId != 0 || row.productId != 0) && (!inFrame || row.vendorId == 0))
+            qFatal("Device model row %d has USB ids that can never match", position);
+        for (int i = 0; i < position; ++i) {
+            const DeviceModel& earlier = table[size_t(i)];
+            if (earlier.cameraName == row.cameraName && earlier.productName == row.productName)
+                qFatal("Device model rows %d and %d have the same names", i, position);
+            if (row.vendorId != 0 && earlier.vendorId == row.vendorId && earlier.productId == row.productId &&
+                earlier.width == row.width && earlier.height == row.height)
+                qFatal("Device model rows %d and %d have the same USB ids and size", i, position);
+        }
+    }
+    return table;
+}
+} // namespace
 
 const std::array<DeviceModel, kDeviceModelCount>& deviceModelTable()
 {
     // Rows that give no width, height or ids keep the struct's zero defaults; only the kind 4 rows
     // set a size, and only rows 21 to 23 set USB ids. Each row's id must stay equal to its
-    // position.
-    static const std::array<DeviceModel, kDeviceModelCount> table = {{
+    // position; checkedTable ends the program if this or another of its rules is broken.
+    static const ModelTable table = checkedTable(ModelTable{{
         {0, None, QString(), QStringLiteral("Veltrace")},
         {1, DirectShowY16, QStringLiteral("K7-22"), QStringLiteral("Veltrace")},
         {2, Uvc256, QStringLiteral("Lumo"), QStringLiteral("Veltrace")},
@@ -38,7 +75,7 @@
         {21, Uvc160, QStringLiteral("Vesk_T160"), QStringLiteral("Orvik"), 160, 120, 0x0BDA, 0x5830},
         {22, Uvc160, QStringLiteral("Vesk_T256"), QStringLiteral("Orvik"), 256, 192, 0x0BDA, 0x5830},
         {23, Uvc160, QStringLiteral("Vesk_T384"), QStringLiteral("Orvik"), 384, 288, 0x0BDA, 0x5830},
-    }};
+    }});
     return table;
 }
 
@@ -53,7 +90,8 @@
 int findInFrameModel(uint16_t vendorId, uint16_t productId, int width, int height)
 {
     // A zero vendor id never matches, so rows without ids are never found here; for the ids of
-    // rows 21 to 23, a 0 x 0 size gives row 21 and 256 x 192 gives row 22.
+    // rows 21 to 23, a 0 x 0 size gives row 21 and 256 x 192 gives row 22. checkedTable lets no
+    // two rows with the same USB ids have the same size, so a given size fits one row at most.
     for (const DeviceModel& row : deviceModelTable())
         if (row.kind == Uvc160 && row.vendorId == vendorId && row.productId == productId && vendorId != 0 &&
             ((width == 0 && height == 0) || (row.width == width && row.height == height)))
@@ -77,7 +115,7 @@
         return announcedFrameSize(None);
     const DeviceModel& model = deviceModelTable()[size_t(row)];
     // Kind 4 rows report their own picture size: row 23 gives 384 x 288 where its kind alone would
-    // give 160 x 120.
+    // give 160 x 120. checkedTable has made sure that both numbers are above zero.
     if (model.kind == Uvc160)
         return {model.width, model.height};
     return announcedFrameSize(model.kind);
